The tests for the platform conversions exercise CP1252 through whole strings and SDL keys through their names. The conversion of a single byte or Unicode character, and the lookup of a virtual key from a numeric SDL key code, are never called directly, so a fault there shows up at best through another function. Please cover these single-value conversions as well: known characters in both directions, the five CP1252 bytes without a character, characters that have no CP1252 byte, and common keys given by code. The program's behaviour stays as it is.

The round-trip check runs every byte value from 0 to 255 through `cp1252ToUtf8` and back through `utf8ToCp1252`, and the malformed-input check also compares whole strings. On the keyboard side, the closing loop compares `vkFromSdlKeyName(c.name)` with the expected number. The platform headers also declare `cp1252ToUnicode`, `unicodeToCp1252` and `vkFromSdlKey`, which take one byte, one character or one key code. The string and name functions probably rest on these, but nothing here says so, and no check calls them by themselves.

This matters because the single-value functions have contracts of their own that a string cannot express. `unicodeToCp1252` promises -1 for a character without a byte. The string conversion only promises to drop such a character, so a result of -2 or 256 might be dropped just the same, and a string comparison would still be equal. A direct caller that tests for -1 would then go wrong. Calling the function directly is the only way to pin the number itself.

A round trip alone is also not enough for the single-character pair. If both directions shared the same wrong table entry, byte 0x80 would still come back as 0x80. I therefore want two kinds of check: the existing loop extended so that each byte also passes through `cp1252ToUnicode` and `unicodeToCp1252`, and a table with fixed code points. The loop proves that nothing is lost, and the table proves that the characters are the right ones.

For the table, 0x80 has to give 0x20AC, the euro sign, and 0x20AC has to give 0x80 again. Today the loop sees 0x80 only as a one-byte string that must equal itself at the end, whereas the new row names the code point in between. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and the header says they map to the control characters of the same number, so each of their rows holds the same value twice. Plain `'A'`, 0xE9 and 0xFF cover the parts where the byte and the code point agree, and 0x00 covers the lower end.

For characters without a byte I choose values whose low byte looks harmless. The low byte of 0x141 is 0x41, which is `'A'`, and the low byte of 0x4E2D is 0x2D, which is a hyphen. A conversion that merely cut the number down to eight bits would return those bytes instead of -1. The values 0x1F600 and 0x10FFFF lie beyond sixteen bits, and the second is the highest code point in Unicode, so a table lookup that assumes small numbers would be exposed as well.

For the keys, SDL uses the ASCII code of the unshifted character for letters, digits and the simple control keys. The letter a therefore arrives as 97 and must become 65, the virtual key `'A'`. The most telling row is the minus key: its SDL code is 45, which is also the number of `vk::Insert`, so a code passed through unchanged would turn minus into Insert. The expected value is 0xBD. Code 0 is SDL's unknown key and must give 0. I run all 26 letters in a loop, since the rule is the same for each, and keep the other keys in a table.

I considered including the SDL header to use its key constants. `Platform.h` states that no file outside the platform directory includes an SDL header, so I write the codes as character literals, which is how SDL defines these keys anyway. That keeps the checks free of a new dependency.

Some care is needed with types. A `char32_t` in an `EXPECT_EQ` depends on how the installed GoogleTest prints it, and C++20 deletes the narrow stream operator for that type, so I compare and print such values as `uint32_t`. The byte field is an `int`, so a failure message shows a number instead of a raw character. Because the fixed-width types now appear by name, `<cstdint>` should be included directly.

@@ -2,6 +2,7 @@
 // characters a key-down types by itself, and which web addresses may be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/Cp1252.h"
@@ -42,6 +43,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, char(b));
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << b;
+        EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(uint8_t(b))), b);
     }
 }
 
@@ -68,6 +70,30 @@
     for (const Case& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.name;
 }
 
+// One character at a time, against fixed code points: a round trip alone would not notice a wrong
+// character that both directions agree on. The last five bytes have no character and keep their
+// number. Code points are compared as uint32_t, which every GoogleTest can print.
+TEST(Cp1252, SingleCharactersConvertBothWays) {
+    struct Case {
+        int byte;
+        uint32_t unicode;
+    } cases[] = {
+        {0x00, 0x00},   {'A', 'A'},     {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x160},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x9F, 0x178},  {0xE9, 0xE9},   {0xFF, 0xFF},
+        {0x81, 0x81},   {0x8D, 0x8D},   {0x8F, 0x8F},   {0x90, 0x90},   {0x9D, 0x9D},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uint32_t(cp1252ToUnicode(uint8_t(c.byte))), c.unicode) << c.byte;
+        EXPECT_EQ(unicodeToCp1252(char32_t(c.unicode)), c.byte) << c.unicode;
+    }
+}
+
+// The low bytes of the first two are 'A' and '-', which a mere cut to eight bits would return.
+TEST(Cp1252, CharactersWithoutAByteGiveMinusOne) {
+    const char32_t cases[] = {0x141, 0x4E2D, 0x1F600, 0x10FFFF};
+    for (char32_t c : cases) EXPECT_EQ(unicodeToCp1252(c), -1) << uint32_t(c);
+}
+
 // Several keys may share a code: both Ctrl keys give 17 and both Enter keys 13, so the side is
 // lost, while keypad digits keep codes apart from the top row ('0' is 48, "Keypad 0" is 96). Zero
 // means no virtual key, whether the name is unknown or merely unmapped.
@@ -86,6 +112,21 @@
         {"Keypad 9", 0x69},  {"-", 0xBD},       {"No Such Key", 0},   {"VolumeUp", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(vkFromSdlKeyName(c.name), c.vk) << c.name;
+}
+
+// SDL numbers these keys by their unshifted ASCII character. The code of '-' is 45, which is also
+// the virtual key Insert, so a code handed on unchanged would be a different key.
+TEST(Keymap, SdlKeyCodesBecomeVirtualKeys) {
+    struct Case {
+        int32_t key;
+        int vk;
+    } cases[] = {
+        {'0', '0'},         {'9', '9'},       {' ', vk::Space}, {'\r', vk::Return},
+        {'\x1B', vk::Escape}, {'\t', vk::Tab}, {'\b', vk::Back}, {'-', 0xBD},
+        {0, 0},  // SDL's unknown key
+    };
+    for (const Case& c : cases) EXPECT_EQ(vkFromSdlKey(c.key), c.vk) << c.key;
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(vkFromSdlKey('a' + i), 'A' + i) << i;
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet: 'V' is 86, and 86 - 64 = 22. Alt
